The stopwatch engine tests describe pauses that never happen. The class comment says the engine has no stop call, although `StopwatchEngine` has `stop()` and `running()`. The tests that pause simply call `start()` again on an engine that is still running. A `stop()` that disturbed the reading or the resume would therefore go unnoticed.

Make the tests that pause really halt the engine, and check that it reports itself halted and that its reading stands. Cover a pause on top of a loaded base time too, and correct the comment. The times expected today must stay as they are.

The class comment claims that there is no stop call and that a pause is just a stretch without timer events before the next `start()`. That is wrong about the engine under test: `StopwatchEngine` declares `stop()`, which sets `running_` to false, and `running()`, which reports that state. The tests follow the comment, so their pauses leave out the very call that makes a pause.

The effect shows in `resumeContinuesFromShownTime`. Its comment says to stop 50 ms after the last event, stand ten seconds and start again, but the next statements only compute `resume` and call `start(resume)`. The last event is at tick 4400 and `resume` is 14450, and in between the engine still counts as running. `spansAddUp` has the same gap behind its "stop later, then stand" remark, and so does `startStopBeforeFirstEventStartsFresh`, where `start(9000)` directly follows `start(1000)` although the remark says the engine was stopped.

What these tests exercise is therefore a second `start()` on a running engine. The window decides between start and stop by the caption of its button, so in real use a `stop()` probably always comes between two starts. If `stop()` ever cleared `StopkyElapsed`, for example, the next start would count as fresh and the display would fall back towards zero. The present resume test would still pass, because it never makes that call.

The remedy is to call `stop()` where the comments already say that the stopwatch stops. I could instead keep the pauses as they are and add one separate test for `stop()`, but the resume and summing scenarios would then still run along a path that the program hardly takes. `stop()` takes no tick, so it fits in without changing any tick arithmetic. The 50 ms and 70 ms before each stop remain part of the next start tick, and I want the class comment to say that `stop()` has no tick of its own.

In the resume test I check `running()` before the stop, after it and after the second start, and I compare the reading with 00:00:03,4 while the engine is halted. With the new lines the engine is halted from the stop until tick 14450, and the reading is still 00:00:03,4 after that start. The later expectation of 3400 + 100 ms is unaffected. In `spansAddUp` I take the text right after the last event of each span and compare it again after `stop()`, so the second and third pauses are checked as well as the first. The total remains 00:00:04,5.

The stop before any event is the edge case. Nothing has been measured, so the reading has to be 00:00:00,0 while halted, and the next start has to be a fresh one. With the stop in place, `start(9000)` followed by an event at 9100 still gives 00:00:00,1, whereas counting from the first start would give 8,1 seconds.

None of these pauses runs on a loaded base, where the reading is the sum of the base and the measured span. I add a case for it: base 01:02:03,4, start at 1000, one event at 1700, then a stop. The halted reading must be 01:02:04,1. After a start at 20000 and an event at 20100, the measured span is 800 ms, so the reading must be 01:02:04,2. A stop that lost the span would give 01:02:03,5 there, and one that applied the base twice would land above two hours. The case also checks that `load()` leaves the engine halted, as the header promises.

I leave one question out on purpose: what `onTimer()` does when an event arrives after `stop()`. The header does not say whether such an event is ignored, so a check would pin down behaviour that nobody has promised. Everything I do assert follows from the body of `stop()`, from the documented meaning of `running()`, or from the arithmetic of the ticks, so the engine itself needs no change.

@@ -8,8 +8,8 @@
 
 // Feeds StopwatchEngine made-up tick values in milliseconds and checks the text of its reading, so
 // no test waits for real time. The usual path is an optional load() of a base, start() with a
-// tick, then onTimer() with later ticks. There is no stop call: a pause is just a stretch without
-// timer events before the next start().
+// tick, then onTimer() with later ticks. A pause is stop(), which takes no tick, followed by a
+// stretch without timer events before the next start().
 class TstStopwatchEngine : public QObject {
     Q_OBJECT
 
@@ -85,8 +85,14 @@
         const quint64 last = runFor(engine, 1000, 3400);
         QCOMPARE(shown(engine), QStringLiteral("00:00:03,4"));
         // Stop 50 ms after the last event, stand ten seconds, start again.
+        QVERIFY(engine.running());
+        engine.stop();
+        QVERIFY(!engine.running());
+        // The reading stays where the last event put it.
+        QCOMPARE(shown(engine), QStringLiteral("00:00:03,4"));
         const quint64 resume = last + 50 + 10000;
         engine.start(resume);
+        QVERIFY(engine.running());
         QCOMPARE(shown(engine), QStringLiteral("00:00:03,4"));
         // The span counts from the second start: 3400 + 100 ms. Had the pause counted too, this
         // would show 13,5 seconds.
@@ -103,16 +109,42 @@
         quint64 tick = 0xFFFF0000u; // crosses 2^32 ms on the way
         for (quint64 span : {1200u, 800u, 2500u}) {
             engine.start(tick);
-            tick = runFor(engine, tick, span) + 70 + 5000; // stop later, then stand
+            const quint64 last = runFor(engine, tick, span);
+            const QString atLastEvent = shown(engine);
+            engine.stop();
+            QVERIFY(!engine.running());
+            // The reading has to stand in every pause, not only in the first one.
+            QCOMPARE(shown(engine), atLastEvent);
+            tick = last + 70 + 5000; // stopped 70 ms after the last event, then stands
         }
         // 1200 + 800 + 2500 ms; the 5070 ms after each span are left out.
         QCOMPARE(shown(engine), QStringLiteral("00:00:04,5"));
     }
 
+    void stopKeepsTimeMeasuredOnBase() {
+        StopwatchEngine engine;
+        engine.load({1, 2, 3, 4});
+        QVERIFY(!engine.running());
+        engine.start(1000);
+        engine.onTimer(1700);
+        engine.stop();
+        QVERIFY(!engine.running());
+        // 3,4 s of the base + 700 ms.
+        QCOMPARE(shown(engine), QStringLiteral("01:02:04,1"));
+        engine.start(20000);
+        engine.onTimer(20100);
+        // 700 + 100 ms on the same base. Losing the first span would show 3,5 seconds.
+        QCOMPARE(shown(engine), QStringLiteral("01:02:04,2"));
+    }
+
     void startStopBeforeFirstEventStartsFresh() {
         StopwatchEngine engine;
         engine.start(1000);
-        engine.start(9000); // stopped before any event: nothing measured, fresh again
+        // Stopped before any event: nothing measured, so the next start is fresh again.
+        engine.stop();
+        QVERIFY(!engine.running());
+        QCOMPARE(shown(engine), QStringLiteral("00:00:00,0"));
+        engine.start(9000);
         engine.onTimer(9100);
         // Measured from 9000. Counting from the first start would show 8,1 seconds.
         QCOMPARE(shown(engine), QStringLiteral("00:00:00,1"));
